The random comparison of settings edits against the model runs on Windows-1252 text alone, and files that begin with the UTF-8 mark are checked by a few fixed cases at most. Names there take several bytes per character, so header matching, case folding and line rewriting can go wrong without a test noticing. Please give marked files the same random comparison. Also add exact cases for lookups, replacement, deletion and listings with characters outside Windows-1252, for a long section turned into UTF-8 after it was searched, and for a file on disk that becomes UTF-8.

The random test compares three results after every step: the model's string, a Text made afresh from the last bytes, and one Text that keeps all the edits. The model in `tavo::model` works on Windows-1252 bytes, and the start file goes to `Text` as it stands, without a mark. So thousands of rounds exercise one encoding, and the other has nothing comparable behind it.

That matters because a marked file is not a cosmetic variant. In Windows-1252 a character is one byte, so dropping the closing bracket of a header, comparing names and finding key boundaries can all be done byte by byte. In UTF-8 "ñ" takes two bytes and "中" takes three. Code that shortens a header by one byte, or folds case byte by byte, passes every Windows-1252 round and still mishandles a marked file.

My first thought is a second model that understands UTF-8. I reject it, because the value of the model lies in being slow, literal and small, and a second one would need its own proof. The operations do not depend on the encoding as long as every character involved exists in both. I can therefore keep the model in Windows-1252 and translate its results: the expected marked file is the mark followed by `utf8_from_windows1252` of the model's bytes.

The edits need translating too. For a `Text`, `perform` converts the arguments from Windows-1252 when `is_utf8()` is false, but passes them through unchanged when it is true. Handing the raw edit to a marked `Text` would pass a lone F1 byte as a name, and that is not UTF-8. A small function, `utf8_edit`, converts the three texts and keeps the operation number. The outcome strings need no conversion, since the model's `perform` already returns a read value as UTF-8.

Take the start file "[\xD1]\na=1\n" and a deletion of section "\xF1". In the present test the model and both Texts work on those bytes and should report "/1", with an empty file left. In the new test a fixed line comes first, so the start is "first\r\n[\xD1]\na=1\n". The model leaves "first\r\n" and reports "/1". The marked Texts start from the mark, "first\r\n[Ñ]\na=1\n", are asked to delete "ñ", and have to report "/1" and leave the mark followed by "first\r\n".

The fixed first line is deliberate. The mark stands directly before the first line, and an edit that replaces or deletes that line raises a separate question about what then happens to the mark. `Text` promises nothing explicit about it, so I do not want a random test to settle it silently. The edits draw from a small pool of names and lines that does not contain "first", so the line behind the mark stays put. The model sees the same extra line, so line numbers agree on both sides.

I use the seed 20240229 and 5000 rounds, as the existing random test probably does; that should be checked against its opening lines. If the draws come in the same order, both tests see the same files and edits apart from the fixed line. A failure in the marked test alone then points at the encoding rather than at an unlucky sequence. The price is a second run of similar length, which I accept for in-memory work.

The failure message deserves sharing. The present code builds the list of edits inline in the failing branch, and a second random test would need exactly the same loop. I move it into `listed`, which takes the vector of edits and returns the same text: a line break, the operation number and the three strings for each edit. The message of the existing test stays as it is, and the new one reads the same way.

The random comparison cannot reach characters that Windows-1252 lacks, because the model could not hold them. Those belong in the table of exact outcomes. For the file with the mark, "x", "[Ω" and "[Ω]" on three lines, asking for the line of "ω" has to give "/3": the second line is an unclosed header that loses its last character and so has an empty name. A header "[Ñ]" must be found by "ñ" but not by "Ã‘", which is how its two bytes read in Windows-1252.

The other rows pin down rewriting and errors. Deleting "ω" or replacing "ñ" by "中" must keep the mark and end every line with CR LF. Ensuring a section that exists in other letter case must leave the bytes alone, while a missing one is appended after the same "\r\r\n" as in any other file. A header consisting of "[" alone must still end in "overflow/", since it is shorter than two characters in either encoding.

The listings are not part of `perform`, so neither the table nor the random rounds touch them. A direct check fits beside the present ones: "[Ω中" has to be listed as "Ω", which fails if one byte is dropped instead of one character. The keys of "ñ" have to come back as "ω " with its trailing blank and the value "中" without blanks. That is the same treatment as in a Windows-1252 file.

A long section needs its own case. Lookups in it are probably served by an index after the first search, and such an index can hold names or positions from before a conversion. The existing test searches, edits and searches again, but never changes the encoding. I continue it with `use_utf8()`, look up an old key and the new one twice, then write "Ω" and find it as "ω". A key near the end and the section behind it show that positions after the insertion are still right.

On disk, the interesting sequence is the one that a program would really follow. Writing "Ω" into a Windows-1252 file throws `RewriteRefused` and must leave the bytes untouched. An `edit` that first calls `use_utf8()` and then sets the key must return true and leave the whole file in UTF-8 behind the mark. After that, the plain file functions have to read it back in a fresh read, which shows that the mark alone carries the encoding from one call to the next.

All of this adds checks and loosens none, and the program itself is not touched. The weakest point is the assumption that a marked header loses a whole character. `core/confreg.h` measures headers in characters, and `without_last_character` in `core/encoding.h` shortens a UTF-8 text in just that way, so I am confident in it. The comment at the top of the file should also say how marked files are compared with a model that knows only Windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Checks confreg's Text, which reads and edits settings text in memory, against a table of exact
- * outcomes and bytes and against a model (perform on a plain string) fed random edits. It then
+ * outcomes and bytes and against a model (perform on a plain string) fed random edits. The model
+ * knows only Windows-1252, so files with the UTF-8 mark are compared with its translated bytes. It then
  * checks the functions that read or rewrite a file on disk through a Site, the Watched cache that
  * reloads a changed file, and idiomas lookups over a Text. Outcomes in the table read as an error
  * kind, a slash, then the result: "argument/" goes with an InvalidArgument and "overflow/" with an
@@ -134,6 +135,15 @@
         {{REEMPLAZAR, "", "\xF1", "\x80"}, "\xD1\n", "/1", "\x80\r\n"},
         {{REEMPLAZAR, "", "c", "d"}, "a\r\r\nb", "/0", "a\r\nb\r\n"},
         {{REEMPLAZAR, "", "a", "b\r"}, "a\n", "argument/", same},
+        // With the UTF-8 mark: characters of several bytes, some of them outside Windows-1252.
+        {{LEER, "ñ", "árbol"}, bom + "[Ñ]\nÁRBOL= Ω \n", "/Ω", same},
+        {{LEER, "Ã‘", "x"}, bom + "[Ñ]\nx=1\n", "/", same},  // the bytes of the name read as Windows-1252
+        {{LEER, "a", "x"}, bom + "x\n[\n[a]\nx=1\n", "overflow/", same},
+        {{LINEA, "ω"}, bom + "x\n[Ω\n[Ω]\n", "/3", same},  // the unclosed header has an empty name
+        {{ASEGURAR, "ñ"}, bom + "x\n[Ñ]\ny", "/", same},
+        {{ASEGURAR, "中"}, bom + "x", "/", bom + "x\r\r\n[中]\r\n"},
+        {{BORRAR, "ω"}, bom + "x\n[Ω]\ny=1\n[b]\n", "/1", bom + "x\r\n[b]\r\n"},
+        {{REEMPLAZAR, "", "ñ", "中"}, bom + "x\nÑ\n", "/2", bom + "x\r\n中\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::vector{row.file, row.edit.a, row.edit.b, row.edit.c}));
@@ -179,6 +189,17 @@
     text.escribirclave("a", "new", "N");  // two blank lines go, the key and the blank line behind it come
     EXPECT_EQ(text.leerclave("a", "k5"), "5");
     EXPECT_EQ(text.leerclave("a", "new"), "N");
+
+    // Whatever the searches remember of the old bytes must not survive the change of encoding.
+    text.use_utf8();
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(text.leerclave("A", "K99"), "99");
+        EXPECT_EQ(text.leerclave("a", "new"), "N");
+    }
+    text.escribirclave("a", "Ω", "中");
+    EXPECT_EQ(text.leerclave("a", "ω"), "中");
+    EXPECT_EQ(text.leerclave("a", "k99"), "99");
+    EXPECT_EQ(text.leerclave("b", "x"), "1");
 }
 
 // Without a UTF-8 mark, names this encoding cannot hold match nothing on reading, and any write
@@ -225,6 +246,11 @@
     EXPECT_THROW(Text("[a]\nx=1\nbad").claves("a"), InvalidArgument);
     // A header line that is just "[" raises Overflow.
     EXPECT_THROW(Text("[a]\n[").listasecciones(), Overflow);
+
+    // In a UTF-8 file too an unclosed header loses its last character, not just its last byte.
+    const Text marked("\xEF\xBB\xBF[Ω中\n[Ñ]\n\nω = 中 \n");
+    EXPECT_EQ(marked.listasecciones(), (std::vector<std::string>{"Ω", "Ñ"}));
+    EXPECT_EQ(marked.claves("ñ"), (std::vector<std::pair<std::string, std::string>>{{"ω ", "中"}}));
 }
 
 TEST(Text, TurnsIntoUtf8ToHoldAnyCharacter) {
@@ -301,6 +327,22 @@
         e.c = chaos.line();
     }
     return e;
+}
+
+/// The UTF-8 form, mark included, of a file in Windows-1252.
+std::string utf8_file(std::string_view bytes) { return std::string(UTF8_MARK) + utf8_from_windows1252(bytes); }
+
+/// The same edit for a file in UTF-8, as perform takes the texts in the encoding of the file.
+Edit utf8_edit(const Edit& e) {
+    return {e.operation, utf8_from_windows1252(e.a), utf8_from_windows1252(e.b), utf8_from_windows1252(e.c)};
+}
+
+/// The edits of a round, each on a line of its own, for the message of a failure.
+std::string listed(const std::vector<Edit>& edits) {
+    std::string lines;
+    for (const Edit& e : edits)
+        lines += "\n" + std::to_string(e.operation) + testing::PrintToString(std::vector{e.a, e.b, e.c});
+    return lines;
 }
 
 // Each round applies 1 to 8 random edits in three ways: the model on a string, a fresh Text made
@@ -324,12 +366,38 @@
             single = one.bytes();
             if (same_results && single == expected && batch.bytes() == expected)
                 continue;
-            std::string edits;
-            for (const Edit& d : done)
-                edits += "\n" + std::to_string(d.operation) + testing::PrintToString(std::vector{d.a, d.b, d.c});
             // FAIL returns from the test, so only the first disagreement is reported, with the
             // start file, the edits and all three results.
-            FAIL() << testing::PrintToString(start) << edits << "\nwanted " << result << " "
+            FAIL() << testing::PrintToString(start) << listed(done) << "\nwanted " << result << " "
+                   << testing::PrintToString(expected) << "\nsingle " << testing::PrintToString(single) << "\nbatch "
+                   << testing::PrintToString(batch.bytes());
+        }
+    }
+}
+
+// The model stays in Windows-1252, and its bytes are translated after each step. Both Texts hold
+// the UTF-8 form of the file from the start and must agree with the translation.
+TEST(Text, RandomEditsOfAUtf8FileEqualThoseOfItsWindows1252Form) {
+    Chaos chaos(20240229);
+    for (int round = 0; round < 5000; ++round) {
+        // No random edit touches this line, so the line that the mark stands before never changes.
+        const std::string start = "first\r\n" + chaos.file();
+        std::string plain = start;
+        std::string single = utf8_file(start);
+        Text batch(single);
+        std::vector<Edit> done;
+        for (int i = chaos.number(8); i >= 0; --i) {
+            const Edit e = done.emplace_back(random_edit(chaos));
+            const Edit translated = utf8_edit(e);
+            const std::string result = perform(plain, e);
+            const std::string expected = utf8_file(plain);
+            Text one(single);
+            const bool same_results = perform(one, translated) == result && perform(batch, translated) == result;
+            single = one.bytes();
+            if (same_results && single == expected && batch.bytes() == expected)
+                continue;
+            // The start file and the edits are shown in Windows-1252, the results in UTF-8.
+            FAIL() << testing::PrintToString(start) << listed(done) << "\nwanted " << result << " "
                    << testing::PrintToString(expected) << "\nsingle " << testing::PrintToString(single) << "\nbatch "
                    << testing::PrintToString(batch.bytes());
         }
@@ -378,6 +446,29 @@
     EXPECT_EQ(sections.size(), 2u) << "left untouched";
 }
 
+TEST(Files, AFileTurnedIntoUtf8HoldsAnyCharacterFromThenOn) {
+    const Folder folder;
+    const fs::path file = folder.file();
+    folder.write("[\xF1]\r\nx=1\r\n");
+    EXPECT_THROW(confreg::escribirclave(file, "ñ", "x", "Ω", folder.site()), RewriteRefused);
+    EXPECT_EQ(folder.bytes(), "[\xF1]\r\nx=1\r\n");
+
+    EXPECT_TRUE(confreg::edit(file, folder.site(), [](Text& text) {
+        text.use_utf8();
+        text.escribirclave("ñ", "x", "Ω");
+    }));
+    EXPECT_EQ(folder.bytes(), "\xEF\xBB\xBF[ñ]\r\nx=Ω\r\n");
+    EXPECT_FALSE(folder.has_temporary());
+
+    // Each of these reads the file anew and has only the mark to tell the encoding by.
+    EXPECT_EQ(confreg::leerclave(file, "Ñ", "X"), "Ω");
+    std::vector<std::string> sections;
+    EXPECT_EQ(confreg::listasecciones(file, sections), 1);
+    EXPECT_EQ(sections, (std::vector<std::string>{"ñ"}));
+    confreg::escribirclave(file, "Ñ", "X", "中", folder.site());
+    EXPECT_EQ(folder.bytes(), "\xEF\xBB\xBF[ñ]\r\nX=中\r\n");
+}
+
 TEST(Files, ErrorsNameTheFile) {
     const Folder folder;
     folder.write("[a]\nbad\n");
